When the optimal solve runs out of its budget, QuickUpperBound falls back on the greedy walk or on the first solution that a bounded round finds. That solution is returned as it is, even where a run of its flips takes a detour between two stacks. Such a bound is looser than it needs to be, and units made from it get too high a flip count. In this fallback, spend up to one more round's budget on tightening the solution locally. The bound must not get longer, must stay repeatable, and must still match the returned flips.

QuickUpperBound ends its fallback with a loop over rising flip counts. Each pass calls Improve with round_budget, and the first success sets length and breaks out of the loop. If no count up to std::min(length, kMaxFlipCount) succeeds, best is still the solution from before the loop, which the header describes as the greedy walk. Either way, best goes straight to *flips and nothing examines its parts.

That is a real gap, because these rounds run over the whole stack. The header says they follow an optimal solve that has used up its budget, so these are the hard stacks, and a single round of limited size can easily find nothing. A long solution can still contain a run of flips whose two end stacks are connected by a shorter sequence. Finding that sequence is a much smaller problem than solving the whole stack, because the flip limit is small.

Improve can already solve the small problem if I present it properly. Suppose a stretch of flips leads from stack A to stack B. If I rename each value to its position in B, counted from 1, then B reads 1, 2, ..., n and A becomes an ordinary permutation. Flips move positions and do not care about the names, so any flips that sort the renamed A also turn A into B. Relabel does this renaming, and the fast search then runs on the result with the stretch's length as its flip count. Solutions must be shorter than that count, so a success is always a gain.

I considered giving the rising rounds a larger budget instead. That repeats the same kind of search that has just failed, and it would raise the cost of every round. I also considered changing the greedy walk, but GreedySolution has its own callers in the tests, and its result should not move. Working on the finished solution leaves both alone. It also helps when a round did succeed but was cut off by its budget before it had finished shortening.

The order matters. Shortening best before the loop would lower length and so cut off the highest flip counts. A round with one of those counts might have found something better than the shortened walk. I therefore run the rounds exactly as they run today and call ShortenStretches after them. From the same starting point, the new bound is then never longer than the present one.

The stretch length is fixed by kStretchFlips at 12. A longer stretch can hide a longer detour, but its search also grows quickly, so 12 is a judgement and not a derived value. For a solution of 30 flips the starts run from 0 to 18, which makes 19 stretches in one pass without a success. The stretch from 18 ends at the last flip, and later starts would only cover parts of it, so the pass stops there.

Most stretches should be rejected without any search. One flip changes only one neighbouring pair, so it removes at most one breakpoint, and BreakpointCount of the renamed stack is a lower bound on the flips needed. When that count is not below the stretch's length, no shorter way exists and the search is skipped. When it is 0, the two end stacks are equal and the whole stretch can go. I handle that case directly, because I would have to check how the search reports a solution of length 0.

A small example shows the effect on a solution made up by hand. The stack {3, 1, 2} is sorted by the flips 2, 3, 2, 3, passing through {1, 3, 2}, {2, 3, 1} and {3, 2, 1}. If best holds that solution after the loop today, the bound is 4. With the new pass the only stretch has four flips and ends sorted, so renaming leaves {3, 1, 2} unchanged. Its breakpoints are the pairs (3, 1) and (2, 4), which makes 2, and 2 is below 4. The search with flip count 4 can find the flips 3, 2, which go through {2, 1, 3}, and the bound becomes 2. A real stack of three values is probably solved exactly long before this point, so the example only illustrates the mechanism.

The budget needs care. All stretches together share one round_budget, so the extra cost is bounded by about one more round, however long the solution is. For that, Improve has to report how many nodes it used, and I add an optional output that is set from NodeCount directly after StartFastSearch. The existing call in the loop does not need it. SetNodeTrigger treats a count of 0 as disarmed, so calling Improve with an exhausted budget would start an unlimited search. Both loops in ShortenStretches therefore require budget > 0, and the subtraction is clamped so that the unsigned value cannot wrap.

After a success I search again from the same start, because the shorter stretch now lets the window reach further into the solution. Stretches that started earlier may also overlap the new flips, so a pass with any success is followed by another one. This ends, because every success makes the solution shorter. It also stays deterministic, because the limits count nodes and not time, which keeps the header's promise that the same stack and budget give the same bound.

The callers need no changes. The make-db tool and the benchmark both pass kQuickBoundNodes, and they may now receive a smaller bound after somewhat more work on hard stacks. The bound is still the length of a solution that was actually found, so a unit given the bound plus one still has a solution. One side effect is that Unit may afterwards hold a renamed stack instead of the caller's values. The header already says that Unit is used by this function, but I would check that no caller reads it afterwards.

A test should pin down that the returned flips sort the stack, that their number equals the bound, and that the bound does not exceed the greedy length. It should repeat a call with the same budget and expect the same bound, as the present test does with 20000. A budget of 1 is also worth keeping, because it reaches the exhausted state almost at once and would expose a search that runs without a limit.

@@ -11,6 +11,10 @@
 
 // The walk ends by itself (see below); this only guards against a fault.
 constexpr size_t kGreedyLimit = 4 * kMaxValues;
+
+// The flips of a solution that are searched together for a shorter way:
+// few enough that the flip limit keeps the search small.
+constexpr size_t kStretchFlips = 12;
 
 inline bool Adjacent(int a, int b) { return a - b == 1 || b - a == 1; }
 
@@ -27,7 +31,10 @@
 }
 
 // Bounded search rounds: the best solution found below flipCount, if any.
-bool Improve(const int32_t* values, int n, int flip_count, uint64_t budget, std::vector<int>* best);
+// *nodes, when given, receives the nodes the round visited. A budget of 0
+// would be no limit at all.
+bool Improve(const int32_t* values, int n, int flip_count, uint64_t budget, std::vector<int>* best,
+             uint64_t* nodes = nullptr);
 
 }  // namespace
 
@@ -73,7 +80,8 @@
 
 namespace {
 
-bool Improve(const int32_t* values, int n, int flip_count, uint64_t budget, std::vector<int>* best) {
+bool Improve(const int32_t* values, int n, int flip_count, uint64_t budget, std::vector<int>* best,
+             uint64_t* nodes) {
   Unit = WorkUnit{};
   std::copy(values, values + n, Unit.Permutation);
   Unit.Size = n;
@@ -83,6 +91,7 @@
   SearchControl.store(0);
   SetNodeTrigger(budget, kSearchStop);
   StartFastSearch();
+  if (nodes) *nodes = NodeCount;
   SetNodeTrigger(0, 0);
   SearchControl.store(0);
   SetReportSink(nullptr);
@@ -91,6 +100,55 @@
   if (!CaughtSolution(values, n, &flips, &sorts) || !sorts) return false;
   *best = flips;
   return true;
+}
+
+// Renames the values so that the stack `to` reads 1, 2, ..., n: the flips
+// that sort out are those that lead from the stack `from` to the stack `to`.
+void Relabel(const int* from, const int* to, int n, int32_t* out) {
+  int rank[kMaxValues + 1] = {};
+  for (int i = 0; i < n; ++i) rank[to[i]] = i + 1;
+  for (int i = 0; i < n; ++i) out[i] = rank[from[i]];
+}
+
+// Replaces stretches of the solution by shorter ways between the same two
+// stacks, until no stretch gets shorter or budget nodes are spent in all.
+void ShortenStretches(const int32_t* values, int n, uint64_t budget, std::vector<int>* flips) {
+  bool shortened = true;
+  while (shortened && budget > 0) {
+    shortened = false;
+    int from[kMaxValues];
+    std::copy(values, values + n, from);
+    size_t at = 0;
+    while (at < flips->size() && budget > 0) {
+      size_t count = std::min(flips->size() - at, kStretchFlips);
+      int to[kMaxValues];
+      std::copy(from, from + n, to);
+      for (size_t i = at; i < at + count; ++i) std::reverse(to, to + (*flips)[i]);
+      int32_t stretch[kMaxValues];
+      Relabel(from, to, n, stretch);
+      // A flip removes at most one breakpoint; without any the ends are equal.
+      int breakpoints = BreakpointCount(stretch, n);
+      std::vector<int> shorter;
+      bool found = breakpoints == 0;
+      if (!found && breakpoints < static_cast<int>(count)) {
+        uint64_t nodes = 0;
+        found = Improve(stretch, n, static_cast<int>(count), budget, &shorter, &nodes);
+        budget -= std::min(budget, nodes);
+      }
+      if (found) {
+        // Once more from the same stack: the stretch now reaches further.
+        auto begin = flips->begin() + at;
+        begin = flips->erase(begin, begin + count);
+        flips->insert(begin, shorter.begin(), shorter.end());
+        shortened = true;
+        continue;
+      }
+      // The stretches after the one at the end are only parts of it.
+      if (at + count == flips->size()) break;
+      std::reverse(from, from + (*flips)[at]);
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -119,11 +177,12 @@
       // its budget is spent.
       int first = exact.rounds.empty() ? BreakpointCount(values, n) + 1 : exact.rounds.back().flip_count;
       for (int count = first; count <= std::min(length, kMaxFlipCount); ++count) {
-        if (Improve(values, n, count, round_budget, &best)) {
-          length = static_cast<int>(best.size());
-          break;
-        }
+        if (Improve(values, n, count, round_budget, &best)) break;
       }
+      // Nothing proves this solution a shortest one: one more round's budget
+      // goes into the detours within it.
+      ShortenStretches(values, n, round_budget, &best);
+      length = static_cast<int>(best.size());
     }
   }
   if (flips) *flips = best;
